When an exporter changes the SINFO it was given to write, the write fails with "INTERNAL ERROR: Source SINFO was modified by exporter." and nothing else. That text names neither the format nor the place that changed, so whoever maintains the format module has to hunt through a large structure by hand. Please also issue a warning, through the existing warning callback, that gives the format and the first changed place: the timbre, and the field name for the common sound fields, or otherwise a byte position. The stored error text and the failing result must stay as they are.

After the exporter runs, the code compares the caller's SINFO with the copy in `before` using `std::memcmp` over `sizeof(SINFO)`. If they differ, it stores the INTERNAL ERROR text and sets `result` to 0. That catches the fault, but it throws away what the comparison could tell us. `AUREX_FORMAT` says that `write` must leave `info` unchanged, so this error always points at a bug in one format module, and its author needs to know which module and which part of the structure.

The structure is big: a SINFO holds 32 STIMBRE records plus a few fields of its own. Both versions are still in memory at the moment of failure, because `gfree(before)` comes after the check. Finding the first differing byte therefore costs one forward scan, and that scan only happens on the failing path. A well-behaved exporter pays nothing beyond the comparison that is already there.

I could put the details into the stored error with `AUREX_seterrorf`, but callers and tests may compare that text exactly, and it is the same for every format today. `AUREX_warn` is the better channel: it formats its arguments, goes to the installed callback, and otherwise prints to standard error. The order matters, though. A callback is foreign code and could itself store an error, so I issue the warning first and call `AUREX_seterror` after it. The INTERNAL ERROR text is then still the one stored last.

For the position, `timbres` is the first member of SINFO, so an offset below the size of that array divides by `sizeof(STIMBRE)` into a timbre index and an offset inside the timbre. An offset beyond the array belongs to SINFO's own fields, such as `numtimbres`, or to padding, and there I report the byte position within the SINFO. I name a field only for the seven that an exporter is most likely to adjust while writing: `samplerep`, `numchannels`, `bitrate`, `samplerate`, `numsamples`, `loopstart` and `loopend`. Listing every member of STIMBRE would be a long table to keep in step with the header, and a byte position is still enough to find the rest. Each entry carries its size as well as its offset, so a change in a neighbouring member is never given the wrong name.

Take an exporter registered as format 5 with the short name "abc" that lowers `loopend` of timbre 2 from 4000 to 3999 and touches nothing else. Today the caller gets 0 and the INTERNAL ERROR text. With the change it gets the same two things, and the callback also receives "The exporter of format 5 (abc) changed loopend of timbre 2 in its source SINFO." If the same exporter instead sets `envelope[0][1]` of timbre 0 from 0 to 1, the first differing byte on a little-endian machine is byte 4, and the warning reads "The exporter of format 5 (abc) changed byte 4 of timbre 0 in its source SINFO."

Only the first difference is reported. An exporter that changes both `samplerep` and `numsamples` of one timbre is reported for `samplerep`, since that member comes earlier in the structure. One place is enough to find the faulty code, and a module that rewrites all 32 timbres does not flood the callback. The scan has no bound of its own, because it is called only after `std::memcmp` has found a difference, and the comment on the helper states that condition.

What callers notice is one extra warning on a write that already fails. The window installs its own warning handler according to the header, so it probably shows this text to the user as well, which seems acceptable for an internal fault. A module that leaves `shortname` at its default empty string gets empty parentheses in the message, but the format number still identifies it.

A test should use a small table whose exporter modifies its argument, with a recording callback installed. It should pin down a named field in a timbre other than the first, an unnamed member reported by byte, and a change to `numtimbres`, which takes the branch outside the timbres. Each case should also check that the result is 0 and that the last error is the unchanged text, including when the callback stores an error of its own. An exporter that leaves the SINFO alone should produce no such warning.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 int formatof(const SINSTANCE* inst) {
   return inst ? inst->format : -1;
 }
+
+// The STIMBRE fields that warnmodified reports by name: those an exporter is most likely to adjust
+// while it writes. A change anywhere else in a timbre is reported by its byte position.
+struct TIMBREFIELD {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr TIMBREFIELD kNamedFields[] = {
+    {"samplerep", offsetof(STIMBRE, samplerep), sizeof(STIMBRE::samplerep)},
+    {"numchannels", offsetof(STIMBRE, numchannels), sizeof(STIMBRE::numchannels)},
+    {"bitrate", offsetof(STIMBRE, bitrate), sizeof(STIMBRE::bitrate)},
+    {"samplerate", offsetof(STIMBRE, samplerate), sizeof(STIMBRE::samplerate)},
+    {"numsamples", offsetof(STIMBRE, numsamples), sizeof(STIMBRE::numsamples)},
+    {"loopstart", offsetof(STIMBRE, loopstart), sizeof(STIMBRE::loopstart)},
+    {"loopend", offsetof(STIMBRE, loopend), sizeof(STIMBRE::loopend)},
+};
 
 // Candidates in order of preference, per current representation.
 using R = int8_t;
@@ -112,6 +130,31 @@
   return false;
 }
 
+// Warns of the first place where an exporter changed its source SINFO. The two must differ: the
+// scan for the first differing byte has no other end.
+void warnmodified(const AUREX_FORMAT& m, int format, const SINFO* before, const SINFO* after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(before);
+  const auto* b = reinterpret_cast<const unsigned char*>(after);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  // The timbres are the first member, so any offset past them is in the SINFO's own fields.
+  if (at >= sizeof before->timbres) {
+    AUREX_warn("The exporter of format %d (%s) changed byte %zu of its source SINFO.", format, m.shortname, at);
+    return;
+  }
+  const int timbre = static_cast<int>(at / sizeof(STIMBRE));
+  const size_t offset = at % sizeof(STIMBRE);
+  for (const TIMBREFIELD& field : kNamedFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) {
+      AUREX_warn("The exporter of format %d (%s) changed %s of timbre %d in its source SINFO.", format,
+                 m.shortname, field.name, timbre);
+      return;
+    }
+  }
+  AUREX_warn("The exporter of format %d (%s) changed byte %zu of timbre %d in its source SINFO.", format,
+             m.shortname, offset, timbre);
+}
+
 }  // namespace
 
 namespace aurex {
@@ -240,6 +283,8 @@
   // A byte-wise comparison: any change the exporter made to the caller's SINFO turns its result
   // into 0, even though the exporter has already run.
   if (std::memcmp(before, sinfo, sizeof(SINFO)) != 0) {
+    // The warning goes first, so an error stored by its callback cannot replace this one.
+    warnmodified(*m, format, before, sinfo);
     AUREX_seterror("INTERNAL ERROR: Source SINFO was modified by exporter.");
     result = 0;
   }
